When pointer events pile up past MAX_QUEUED_EVENTS, for example during a long stall, the oldest event is discarded whatever it is. That can be a Down or an Up, so the reader gets moves for a press it never saw start, or misses the end of one it is tracking.

An overflowing queue should sacrifice movement detail first. When a press has to go, it should go as a whole, including whatever that pointer sends later in the same press. The queue must stay within its limit and events must stay in order. Below the limit, and for pressed-pointer queries, nothing changes.

The weakness is in Queue. When the vector already holds Input::MAX_QUEUED_EVENTS entries, it erases q.begin() and appends the new event. The bound holds, but the choice of victim ignores what the event means. A Move is one of many absolute positions and is replaced by the next one. A Down or an Up happens once per press, and the reader cannot rebuild it from anything else.

The limit is 256, and a fast mouse probably fills that during a stall of a fraction of a second, because each Move of a pressed pointer takes its own entry. Overflow therefore needs no broken reader. One long frame in the middle of a drag is enough, and the events most likely to be oldest at that point are the ones that started the drag.

Take one pointer that sends a Down, 300 Moves and an Up with no read in between, which makes 302 events. Today the 46 oldest are dropped: the Down and Moves 1 to 45. The reader gets 255 Moves and an Up for a press that never began. With the new rule the 46 dropped events are Moves 1 to 46, so the reader gets the Down, Moves 47 to 300 and the Up. That is also 256 events, but the press is complete.

The opposite loss is worse. Suppose the reader has already taken a Down, and then the Up arrives, followed by a new Down of the same pointer and 300 Moves. Today the Up, the new Down and the first 44 Moves disappear, and what remains looks like the first drag continuing from somewhere else. A control pressed by the first Down never learns that it was let go. Under the new rule the Up and the new Down both survive, followed by Moves 47 to 300.

So Moves should go first, but the choice among them matters too. If finger 1 moves once and then rests while finger 0 sends hundreds of Moves, the oldest Move is the only record of where finger 1 ended up. I therefore prefer the oldest Move that has a later event of the same pointer in the queue, because that later event carries a newer position. If no Move qualifies, the oldest Move goes anyway, since losing a position costs less than losing a tap. With a single pointer moving, the preference picks the same Move as a plain search for the oldest one.

When no Moves are left, the queue holds only starts and ends of presses. Dropping a single event then leaves half a press behind. With 129 quick taps and no read, the 129th Down is event 257, and today it pushes out the first tap's Down while that tap's Up stays at the front. Removing the first tap's Down and Up together leaves 255 events, and the 129th Up brings the count back to 256. Losing the oldest tap is unavoidable at this bound, but the reader no longer gets a stray Up.

If there is no finished press to drop either, the next candidate is the Down of a press that is still going on. Removing it is safe only if the Moves and the Up or Cancel that follow are withheld as well. That needs a flag on PointerState, because the pressed entry is what lives as long as the press. I call it unreported. It affects queuing alone: the pointer stays in the pressed list, so IsPointerPressed and pressedPointerCount still answer from the real state of the pointer.

An example is 257 different pointers going down without a read. Both versions drop the Down of pointer 0. When pointer 0 is then released, the present code queues an Up with no Down and pushes out pointer 1's Down to make room for it. The new code queues nothing for that release, and the count stays at 256. So many pointers are not realistic on a real device, but the rule should not depend on that.

One case remains in which an end has to be lost: every entry is the end of a press whose Down was already read. Each pointer can contribute only one such end, so this takes more than 256 pointers down at the same moment. There I keep today's behaviour and drop the oldest event, because exceeding MAX_QUEUED_EVENTS would break a documented limit for a situation that should not occur.

I considered merging consecutive Moves as they arrive, which would make overflow much rarer. It would also change what a reader gets on ordinary frames, where each Move currently arrives as its own sample, and a caller may measure drag speed or count samples. Acting only past the limit keeps every normal frame exactly as it is. Raising the limit is no answer either, as it only makes the stall that breaks a press a little longer.

It is simpler to append the event first and then bring the queue back within the limit than to make room beforehand. The new event then competes on the same terms as the others. A Move that arrives in a queue full of taps is itself the cheapest thing to lose, and an Up whose own Down is the only finished press leaves together with it. Making room first would need a special case for each of these. The vector briefly holds 257 entries inside the call, which nothing outside can observe.

The queue and the pressed list now depend on each other, since dropping a Down marks a pressed entry and that entry decides what may be queued. Leaving them as two loose vectors in State, changed from several Input functions, makes the dependency easy to break. I put both into a small PointerTracker class and let the Input functions delegate to it. Order matters in one place: PointerUp currently removes the pressed entry before it queues the Up, while the new code has to report first, because the entry carries the flag. The forced close in PointerDown goes through the same path and still uses the last known position, and ReleaseAll still sends Cancel for each pressed pointer whose Down has not been given up.

The cost is acceptable. Erasing from the front of a vector of 256 already shifts the whole vector on each overflowing event. The search for a Move usually stops near the front, because in a drag the oldest Move is followed by others. A Move with no later event of its pointer forces a scan to the end, but there is at most one of those per pointer.

Tests should pin down the long drag in both forms: one with the Down still unread, and one where an earlier Down was read and its Up is waiting. They should check the first and last phases as well as the count of 256. The resting finger's only Move should survive another finger's flood, and 129 taps read just after the last Down should start with a Down and contain 255 events. A pointer whose Down was given up should still count as pressed and queue nothing on release, and its next press should be reported normally. Finally, a sequence of exactly 256 events should come out untouched.

@@ -2,9 +2,10 @@
  * Turns key, pointer and gamepad events into state that game code polls each frame. Key and action
  * presses are stamped with the number of the coming frame, so the Down queries hold for exactly
  * that frame once Time::frameCount reaches it. Keys, buttons and the stick also raise actions,
- * each holding one bit per source, while pointer events go into a bounded queue emptied by
- * TakePointerEvents. Everything lives in one State reached through S() with no locking, so feeding
- * and reading belong on one thread.
+ * each holding one bit per source. Pointer events go into a bounded queue emptied by
+ * TakePointerEvents; when it overflows, moves are given up first, and a press that has to go goes
+ * as a whole. Everything lives in one State reached through S() with no locking, so feeding and
+ * reading belong on one thread.
  */
 #include "engine/input/input.h"
 
@@ -29,6 +30,151 @@
 struct PointerState {
     int id = 0;
     Vector2 position{0.0f};
+    // Set when the queue had to give up the Down before anyone read it. The rest of the press
+    // then stays out of the queue too, though the pointer still counts as pressed.
+    bool unreported = false;
+};
+
+// The pointers now down and the events waiting for TakePointerEvents. They are kept together
+// because a press dropped from the queue must not be queued for again until it ends.
+//
+// Leaving Moves aside, the queue holds for each pointer at most one end whose Down was already
+// read, then finished presses, then at most one Down of a press still going on. Shed relies on
+// this order.
+class PointerTracker {
+public:
+    void Down(int id, Vector2 position) {
+        // A down without its up (lost event): close the old press first, where it was last seen.
+        if (const PointerState* p = Find(id)) Up(id, p->position);
+        pressed.push_back({id, position, false});
+        Report(pressed.back(), PointerPhase::Down);
+    }
+
+    void Move(int id, Vector2 position) {
+        PointerState* p = Find(id);
+        if (!p) return;   // hover moves do not matter to the UI
+        // Kept up to date so that a later Cancel or forced Up is sent from the last known place.
+        p->position = position;
+        Report(*p, PointerPhase::Move);
+    }
+
+    void Up(int id, Vector2 position) {
+        PointerState* p = Find(id);
+        if (!p) return;
+        p->position = position;
+        // Reported before the entry goes, because the entry knows whether the Down was given up.
+        Report(*p, PointerPhase::Up);
+        Remove(id);
+    }
+
+    void CancelAll() {
+        for (const auto& p : pressed) Report(p, PointerPhase::Cancel);
+        pressed.clear();
+    }
+
+    // Forgets the presses and the events without reporting anything.
+    void Clear() {
+        queue.clear();
+        pressed.clear();
+    }
+
+    void Take(std::vector<PointerSample>& out) {
+        out.clear();
+        // The caller's emptied buffer becomes the new queue, which reuses its memory.
+        out.swap(queue);
+    }
+
+    bool IsPressed(int id) { return Find(id) != nullptr; }
+    int PressedCount() const { return static_cast<int>(pressed.size()); }
+    int QueuedCount() const { return static_cast<int>(queue.size()); }
+
+private:
+    // The result points into the pressed vector and is good only until an entry is added or
+    // removed.
+    PointerState* Find(int id) {
+        for (auto& p : pressed)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    void Remove(int id) {
+        for (size_t i = 0; i < pressed.size(); ++i)
+            if (pressed[i].id == id) {
+                pressed.erase(pressed.begin() + static_cast<std::ptrdiff_t>(i));
+                return;
+            }
+    }
+
+    void Report(const PointerState& p, PointerPhase phase) {
+        if (p.unreported) return;
+        queue.push_back({phase, p.id, p.position});
+        if (QueuedCount() > Input::MAX_QUEUED_EVENTS) Shed();
+    }
+
+    // Brings a queue that is one event over the bound back within it, at the least cost to the
+    // reader. The event just added may be the one to go, like any other.
+    void Shed() {
+        if (DropMove() || DropFinishedPress() || DropOpenDown()) return;
+        // Nothing but ends of presses already read, which takes more pointers down at once than
+        // the queue has room for. The bound still holds.
+        EraseEvent(0);
+    }
+
+    // Prefers the oldest Move with a later event of its pointer behind it, as that event has the
+    // newer position. Otherwise a resting finger's last place could be lost to another's moves.
+    bool DropMove() {
+        size_t oldest = queue.size();
+        for (size_t i = 0; i < queue.size(); ++i) {
+            if (queue[i].phase != PointerPhase::Move) continue;
+            if (NextOfPointer(i) < queue.size()) {
+                EraseEvent(i);
+                return true;
+            }
+            if (oldest == queue.size()) oldest = i;
+        }
+        if (oldest == queue.size()) return false;
+        EraseEvent(oldest);
+        return true;
+    }
+
+    // Drops the oldest Down together with its Up or Cancel. Called with no Moves in the queue, so
+    // the next event of the same pointer is the end of that press.
+    bool DropFinishedPress() {
+        for (size_t down = 0; down < queue.size(); ++down) {
+            if (queue[down].phase != PointerPhase::Down) continue;
+            const size_t end = NextOfPointer(down);
+            if (end == queue.size()) continue;
+            // The later one first, so that the other index stays good.
+            EraseEvent(end);
+            EraseEvent(down);
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the oldest Down of a press still going on and silences the rest of that press.
+    bool DropOpenDown() {
+        for (size_t i = 0; i < queue.size(); ++i) {
+            if (queue[i].phase != PointerPhase::Down) continue;
+            if (PointerState* p = Find(queue[i].pointerId)) p->unreported = true;
+            EraseEvent(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Index of the next event of the same pointer, or the queue's size when there is none.
+    size_t NextOfPointer(size_t i) const {
+        size_t next = i + 1;
+        while (next < queue.size() && queue[next].pointerId != queue[i].pointerId) ++next;
+        return next;
+    }
+
+    void EraseEvent(size_t i) { queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+    std::vector<PointerSample> queue;
+    // One entry per id; Down closes an old press before adding a new one.
+    std::vector<PointerState> pressed;
 };
 
 constexpr int ACTION_COUNT = static_cast<int>(InputAction::Count);
@@ -65,10 +211,7 @@
     bool pointerLast = true;   // nothing pressed yet counts as a touch device
     int pressCounter = 0;
     int gamepads = 0;
-    std::vector<PointerSample> queue;
-    // Pointers now down, one entry per id; PointerDown closes an old press before adding a new
-    // one.
-    std::vector<PointerState> pressed;
+    PointerTracker pointers;
     Vector2 mouse{0.0f};
 };
 
@@ -86,29 +229,6 @@
 
 // Events fed between frames show in the frame that comes next.
 int NextFrame() { return Time::frameCount + 1; }
-
-void Queue(PointerPhase phase, int id, Vector2 pos) {
-    auto& q = S().queue;
-    // When full, the oldest event gives way, so the queue stays bounded even if nobody reads it.
-    if (static_cast<int>(q.size()) >= Input::MAX_QUEUED_EVENTS) q.erase(q.begin());
-    q.push_back({phase, id, pos});
-}
-
-// The result points into the pressed vector and is good only until an entry is added or removed.
-PointerState* FindPressed(int id) {
-    for (auto& p : S().pressed)
-        if (p.id == id) return &p;
-    return nullptr;
-}
-
-void RemovePressed(int id) {
-    auto& v = S().pressed;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].id == id) {
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-}
 
 ActionState& A(InputAction a) { return S().actions[size_t(a)]; }
 
@@ -205,42 +325,27 @@
 
 void Input::PointerDown(int pointerId, Vector2 position) {
     if (pointerId == MOUSE_POINTER_ID) S().mouse = position;
-    if (PointerState* p = FindPressed(pointerId)) {
-        // A down without its up (lost event): close the old press first.
-        Queue(PointerPhase::Up, pointerId, p->position);
-        // Comes after the Up is queued, because p points into the vector this changes.
-        RemovePressed(pointerId);
-    }
-    S().pressed.push_back({pointerId, position});
     S().pointerLast = true;
-    Queue(PointerPhase::Down, pointerId, position);
+    S().pointers.Down(pointerId, position);
 }
 
 void Input::PointerMove(int pointerId, Vector2 position) {
     if (pointerId == MOUSE_POINTER_ID) S().mouse = position;
-    PointerState* p = FindPressed(pointerId);
-    if (!p) return;   // hover moves do not matter to the UI
-    // Kept up to date so that a later Cancel or forced Up is sent from the last known place.
-    p->position = position;
-    Queue(PointerPhase::Move, pointerId, position);
+    S().pointers.Move(pointerId, position);
 }
 
 void Input::PointerUp(int pointerId, Vector2 position) {
     if (pointerId == MOUSE_POINTER_ID) S().mouse = position;
-    if (!FindPressed(pointerId)) return;
-    RemovePressed(pointerId);
-    Queue(PointerPhase::Up, pointerId, position);
+    S().pointers.Up(pointerId, position);
 }
 
 void Input::ReleaseAll() {
     // Goes through KeyUp so that up frames are stamped and actions let go. Starts at 1 because
     // Index refuses 0.
     for (int i = 1; i < KEY_COUNT; ++i) KeyUp(static_cast<KeyCode>(i));
-    auto& v = S().pressed;
     // Sent as Cancel rather than Up, so a reader can tell an interrupted press from a finished
     // one.
-    for (const auto& p : v) Queue(PointerPhase::Cancel, p.id, p.position);
-    v.clear();
+    S().pointers.CancelAll();
     ReleaseGamepad();
 }
 
@@ -255,8 +360,7 @@
     S().uiNavigation = false;
     S().pointerLast = true;
     S().gamepads = 0;
-    S().queue.clear();
-    S().pressed.clear();
+    S().pointers.Clear();
     S().mouse = Vector2(0.0f);
 }
 
@@ -403,17 +507,15 @@
 
 Vector2 Input::mousePosition() { return S().mouse; }
 
-bool Input::IsPointerPressed(int pointerId) { return FindPressed(pointerId) != nullptr; }
-
-int Input::pressedPointerCount() { return static_cast<int>(S().pressed.size()); }
+bool Input::IsPointerPressed(int pointerId) { return S().pointers.IsPressed(pointerId); }
+
+int Input::pressedPointerCount() { return S().pointers.PressedCount(); }
 
 void Input::TakePointerEvents(std::vector<PointerSample>& out) {
-    out.clear();
-    // The caller's emptied buffer becomes the new queue, which reuses its memory. Each event is
-    // handed out once, so a second reader in the same frame gets nothing.
-    out.swap(S().queue);
-}
-
-int Input::queuedPointerEventCount() { return static_cast<int>(S().queue.size()); }
+    // Each event is handed out once, so a second reader in the same frame gets nothing.
+    S().pointers.Take(out);
+}
+
+int Input::queuedPointerEventCount() { return S().pointers.QueuedCount(); }
 
 }  // namespace engine
